The session file tests check a seller name that matches no file, but no seller name containing wildcards. A line such as ?.SLR or B*.SLR could start loading whichever seller it matches, and every test would still pass. Pin down that such a line counts as a missing seller, and that the existence check accepts only the exact name of an ordinary file, not a pattern, directory or path.

The case that ends the table covers a seller that does not exist: the second line is NOPE.SLR, the name is kept as written, and the header name is expected to be blanks(30). NOPE.SLR matches nothing under any rule, so this case cannot tell a comparison by exact name from a directory search that treats the line as a pattern. The second line comes from a file another program leaves behind, so a stray ? or * in it is ordinary invalid input. Loading some seller because its name happens to fit would be worse than showing a blank header.

Two more cases close that gap, using names that would find a file if they were read as patterns. With B.SLR in the data directory, both ?.SLR and B*.SLR match it under DOS rules. The expected result is the same as for NOPE.SLR: the name stays as written, the header name is blank, and the date 01-02-1994 and time 08:30:00 are still taken from the file. Today, if the look-up began to treat ?.SLR as a pattern and loaded B.SLR, the NOPE.SLR case would still pass. With the new case, the header name would no longer be blank and the test would fail.

I leave *.SLR out of the table on purpose. The settings use a leading * in the seller specification to mean all sellers, so that name carries a meaning of its own, and I do not want this test to decide what it does on the second line. B*.SLR exercises the asterisk without touching that question.

The table only shows the effect on the settings and the panels, so I also want to test ordinary_file_exists directly. Its declared contract is an ordinary file of exactly the given name in the current directory, with any letter case and trailing blanks ignored, and never a match for a directory part, a drive or wildcards. Here *.SLR is safe to include, because the contract rules out wildcards without exception. The accepted spellings matter as much as the refused ones: b.slr and B.SLR followed by blanks must give true, otherwise a function that always returned false would satisfy the rest. D.SLR is created as a directory with a file inside, so its name looks like a seller while it is no ordinary file. SUB/B.SLR really exists below the data directory, so refusing it shows that the path itself is rejected.

The search is guarded, so a failure other than finding nothing would go to the error handling and wait for a key. The new test arms the handler, queues no keys, and expects errors.state to be 0 after each name. That pins down that a refused name is a plain answer and not an error shown to the user. No program code has to change, since these expectations follow from the declared contract and from how a missing seller is already treated.

@@ -74,6 +74,13 @@
         {"a seller that does not exist",
          lines({logon("JS01", "X"), "NOPE.SLR", "01-02-1994", "08:30:00"}), "JS01", "NOPE.SLR",
          "NOPE.SLR", blanks(30), "01-02-1994", "08:30:00"},
+        // As patterns both of these would find B.SLR.
+        {"a question mark is no wildcard",
+         lines({logon("JS01", "X"), "?.SLR", "01-02-1994", "08:30:00"}), "JS01", "?.SLR", "?.SLR",
+         blanks(30), "01-02-1994", "08:30:00"},
+        {"an asterisk is no wildcard",
+         lines({logon("JS01", "X"), "B*.SLR", "01-02-1994", "08:30:00"}), "JS01", "B*.SLR",
+         "B*.SLR", blanks(30), "01-02-1994", "08:30:00"},
     };
     for (const Case& c : cases) {
         DataDir t;
@@ -94,6 +101,35 @@
         EXPECT_EQ(row_text(t.app.console.screen, 2).substr(9, 4), c.code) << c.what;
         EXPECT_EQ(row_text(t.app.console.screen, 5).substr(17, 12), pad(c.display, 12)) << c.what;
         EXPECT_TRUE(t.fp.keyboard.keys.empty()) << c.what;
+    }
+}
+
+TEST(SessionFile, OnlyTheExactNameOfAnOrdinaryFileExists) {
+    // The data directory holds ACME.SLR, B.SLR and SUB/B.SLR, and here also a
+    // directory that is named like a seller file.
+    DataDir t;
+    t.fp.dir.write("D.SLR/INNER.TXT", "X");
+    arm_error_handler(t.app.console);
+    struct Case {
+        Text name;
+        bool exists;
+    } cases[] = {
+        {"B.SLR", true},
+        {"b.slr", true},
+        {"B.SLR   ", true},
+        {"NOPE.SLR", false},
+        {"D.SLR", false},  // a directory
+        {"?.SLR", false},  // wildcards that B.SLR would match
+        {"B*.SLR", false},
+        {"*.SLR", false},
+        {"SUB\\B.SLR", false},
+        {"SUB/B.SLR", false},
+        {"C:B.SLR", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ordinary_file_exists(t.app.console, c.name), c.exists) << c.name;
+        // Finding nothing is an answer, not an error to report.
+        EXPECT_EQ(t.app.console.errors.state, 0) << c.name;
     }
 }
 
